The tests for pending loads cover files much better than the other ways a program can hand a GIF to the widget. The checks that a read waits silently, and that destroying the window cancels a pending load, only ever set a file path. GIFs from memory, finished downloads and saved states can be pending too, so they should get the same two checks, good and damaged, classic and composed. The comparison with loads made at once should also include damaged downloads and a second load from memory. Spell each load out in the test cases, not as a prefix inside a path string.

The widget can be given a GIF through setFlipreelFile, loadFromData, setSavedState, or the completion of a download. LoadAndWatch already knows all four, and the comparison table in ObservedAsALoadMadeAtOnce expects the first load to be left pending for each of them. ReadingWaitsAndTellsLater and DestroyingTheWidgetCancelsTheLoad know one. Both loop over the same four pairs, f.big and f.damaged with composed false and true, and both call setFlipreelFile.

That gap matters because these two tests pin the promises that are hardest to notice when they break. A read in the middle of a load must not emit a signal or open a box, and a widget that goes away must not be followed by either. A mistake in the path that starts from bytes, or in a download's completion, could break one of these while the file path stays correct, and neither test would fail.

The cause is how the loads are written down. A load is a QString whose prefix says what it is, "state:", "download:" or "bytes:", and the loop in LoadAndWatch decodes it with startsWith and mid. That decoding sits inside a function that also sets up the widget, listens and reads the outcome, so the other tests have no way to borrow it. They call the one setter that needs no decoding.

I give a load a type instead. Way names the four ways, and Load pairs a Way with the text it starts from, which is a GIF's path or, for kSavedState, the state itself. Start takes a widget and a Load and makes the load. LoadAndWatch then only has to call Start and note whether the first load is pending.

The smaller alternative is to move the prefix decoding into a function and keep the strings. That would share the code, but it keeps the numbers 6 and 9 that have to match the lengths of the prefixes, and a mistyped prefix would fall through to setFlipreelFile as a strange path. With an enum, a wrong name does not compile, and the table says plainly what each case does.

Take the case written today as "bytes:" + f.big. The present loop fails the first two prefix tests, matches the third, cuts six characters and passes the file's contents to loadFromData. Under the new code the case is {kBytes, f.big}, and Start goes straight to its kBytes branch and passes the same contents to loadFromData. The widget sees the same call, so the case's expected outcome does not move.

The download needs care because its file is temporary. Today the loop writes downloaded.gif, delivers the completion, removes the file, and only then asks whether a load is pending. Start keeps that order, since LoadAndWatch calls Pending after Start returns. The delivery itself becomes DeliverDownload, which does not remove anything. That lets the kDownloadsBox branch of AskedForInsideAnotherRunsAtOnce use it too, where the same five lines are repeated and small_damaged has to survive for the second run.

The two tests then share ForEachLoad, which visits four ways, a good and a damaged GIF, and classic and composed. Where each test makes four runs now, it makes sixteen. The file runs are among them with the same GIFs, so no present combination is lost. Files::LoadOf picks the text for a run. For a saved state it returns big_state or damaged_state, which are built once when Files is constructed, before any widget under test exists.

I cannot simply keep asserting an empty log for every way. A file's load tells nothing before it is finished, and the present tests say so. A saved state also carries properties, and a download has a completion of its own, so either may have told something by the time the call returns. I have no grounds to forbid that, and a check that did so would be about something other than the load.

So both tests copy the log once the load is pending and compare against that copy afterwards. For the read, the log must be identical after Frames() returns. For the destroyed window, it must be identical after 300 ms of events. For kFile I also keep the requirement that the copy is empty. Together with the comparison, that is as strict as the present isEmpty checks. The final comparison with the log of the load made at once stays in the reading test, so anything told early still has to be in the right order.

As an example, consider f.damaged delivered as a download to a classic widget. Today neither test runs it, so a box opened by Frames() would go unnoticed there. In the new reading test the message box handler would append a "box" entry during Frames(), log would be one entry longer than told, and the comparison would fail under a trace reading "download, damaged, classic".

That trace is a reason to build the name from the Way and the flags. The present traces print the file path, and for a saved state the corresponding text would be the whole encoded GIF. Because the checks run inside a lambda, a failed ASSERT_TRUE(Pending(w)) leaves only that combination, and the remaining ones still run and report.

The comparison table gains three cases. A damaged download goes to a fresh widget and is read at once, and another follows a multi-frame file and is finished by the event loop. The third puts f.other from memory right behind a pending f.damaged. The table has damaged GIFs from files, bytes and states already but no damaged download, and its double loads both come from files. The expected values are not written by hand, since each case is compared with the same load made at once.

The cost is time, mostly in the destruction test, because each run waits out its 300 ms. Sixteen runs take about 4.8 seconds of waiting instead of 1.2. I accept that and do not shorten the wait, since a shorter one would make the check for late signals weaker for files as well. What remains to be confirmed by running the suite is that the saved states are still pending on the fresh widgets of both tests, which the table's own expectations for states make probable.

@@ -111,6 +111,30 @@
   return out;
 }
 
+// The ways a program hands a GIF to the widget.
+enum class Way { kFile, kBytes, kDownload, kSavedState };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kFile:
+      return "file";
+    case Way::kBytes:
+      return "bytes in memory";
+    case Way::kDownload:
+      return "download";
+    case Way::kSavedState:
+      return "saved state";
+  }
+  return "";
+}
+
+// One load: the way it is made, and what from. That is the path of a GIF or,
+// for a saved state, the state itself.
+struct Load {
+  Way way;
+  QString from;
+};
+
 struct Files {
   testfiles::TempDir dir;
   QString big = Path("big.gif", testgif::Build(Noise(1)));
@@ -118,12 +142,14 @@
   QString damaged = Path("damaged.gif", testgif::WithMiddleImageTooWide(testgif::Build(Noise(3))));
   QString small = Path("small.gif", testgif::Build(FourFrames()));
   QString missing = QString::fromStdString(dir.path() + "/missing.gif");
-  // What the downloader hands over: a file it removes once the completion
-  // has been delivered.
-  QString downloaded = "download:" + big;
   // Saved states whose Buffer holds a GIF, as form files carry them.
-  QString big_state = "state:" + StateAfter({big});
-  QString damaged_state = "state:" + StateAfter({small, damaged});
+  QString big_state = StateAfter({big});
+  QString damaged_state = StateAfter({small, damaged});
+  // The good large GIF or the damaged one, handed over in the given way.
+  Load LoadOf(Way way, bool is_damaged) const {
+    if (way == Way::kSavedState) return {way, is_damaged ? damaged_state : big_state};
+    return {way, is_damaged ? damaged : big};
+  }
   QString StateAfter(const QStringList& loads) {
     FlipreelWidget w;
     w.setComposed(false);  // a classic state: restoring it splits frames
@@ -136,6 +162,53 @@
   }
 };
 
+// A download's completion, which loads the file it names.
+void DeliverDownload(FlipreelWidget& w, const QString& path) {
+  flipreel::AsyncProp prop;
+  prop.PropertyName = u"GifFromURL";
+  prop.Status = flipreel::AsyncStatus::kCompleted;
+  prop.ValuePath = path.toStdU16String();
+  HostOf(w).DeliverAsyncReadComplete(prop);
+}
+
+// Makes the load, and returns as soon as the widget does.
+void Start(FlipreelWidget& w, Files& f, const Load& load) {
+  switch (load.way) {
+    case Way::kFile:
+      w.setFlipreelFile(load.from);
+      break;
+    case Way::kBytes:
+      w.loadFromData(QByteArray::fromStdString(testfiles::ReadFile(load.from.toStdString())));
+      break;
+    case Way::kDownload: {
+      // The downloader hands over a file of its own, which it removes once
+      // the completion has been delivered.
+      const QString path =
+          f.Path("downloaded.gif", testfiles::ReadFile(load.from.toStdString()));
+      DeliverDownload(w, path);
+      std::filesystem::remove(std::filesystem::path(path.toStdU16String()));
+      break;
+    }
+    case Way::kSavedState:
+      w.setSavedState(load.from);
+      break;
+  }
+}
+
+// Runs check with a good GIF and with a damaged one, handed over in each way,
+// for a classic widget and for a composed one.
+void ForEachLoad(Files& f, const std::function<void(const Load&, bool composed)>& check) {
+  for (const Way way : {Way::kFile, Way::kBytes, Way::kDownload, Way::kSavedState}) {
+    for (const bool is_damaged : {false, true}) {
+      for (const bool composed : {false, true}) {
+        SCOPED_TRACE(std::string(NameOf(way)) + (is_damaged ? ", damaged" : ", good") +
+                     (composed ? ", composed" : ", classic"));
+        check(f.LoadOf(way, is_damaged), composed);
+      }
+    }
+  }
+}
+
 enum class After { kRead, kRunLoopThenRead };
 
 struct Outcome {
@@ -145,7 +218,7 @@
 };
 
 Outcome LoadAndWatch(Files& f, bool composed, bool deferred, const QString& before,
-                     const QStringList& loads, After after) {
+                     const std::vector<Load>& loads, After after) {
   Outcome o;
   auto w = std::make_unique<FlipreelWidget>();
   w->setComposed(composed);
@@ -153,30 +226,9 @@
   w->setAutoStart(false);  // no ticks whose number would depend on time
   if (!before.isEmpty()) w->setFlipreelFile(before);
   Listen(*w, o.log);
-  for (const QString& path : loads) {
-    bool pending = false;
-    if (path.startsWith("state:")) {
-      w->setSavedState(path.mid(6));
-      pending = Pending(*w);
-    } else if (path.startsWith("download:")) {
-      // A download's completion, which loads the file it names.
-      flipreel::AsyncProp prop;
-      prop.PropertyName = u"GifFromURL";
-      prop.Status = flipreel::AsyncStatus::kCompleted;
-      prop.ValuePath =
-          f.Path("downloaded.gif", testfiles::ReadFile(path.mid(9).toStdString())).toStdU16String();
-      flipreel::QtHost& host = HostOf(*w);
-      host.DeliverAsyncReadComplete(prop);
-      std::filesystem::remove(std::filesystem::path(prop.ValuePath));
-      pending = Pending(*w);
-    } else if (path.startsWith("bytes:")) {
-      w->loadFromData(QByteArray::fromStdString(testfiles::ReadFile(path.mid(6).toStdString())));
-      pending = Pending(*w);
-    } else {
-      w->setFlipreelFile(path);
-      pending = Pending(*w);
-    }
-    if (&path == &loads.front()) o.first_pending = pending;
+  for (const Load& load : loads) {
+    Start(*w, f, load);
+    if (&load == &loads.front()) o.first_pending = Pending(*w);
   }
   if (after == After::kRunLoopThenRead) RunUntilFinished(*w);
   o.properties = Read(*w);
@@ -188,36 +240,56 @@
 TEST(DeferredLoad, ObservedAsALoadMadeAtOnce) {
   Files f;
   using enum After;
+  using enum Way;
   struct Case {
     const char* name;
     QString before;
-    QStringList loads;
+    std::vector<Load> loads;
     After after;
     bool deferred;  // whether the first load is left pending
   } cases[] = {
-      {"good file, read at once", {}, {f.big}, kRead, true},
-      {"good file, finished by the event loop", {}, {f.big}, kRunLoopThenRead, true},
+      {"good file, read at once", {}, {{kFile, f.big}}, kRead, true},
+      {"good file, finished by the event loop", {}, {{kFile, f.big}}, kRunLoopThenRead, true},
       {"damaged middle frame, fresh control: the split ends with a box",
        {},
-       {f.damaged},
+       {{kFile, f.damaged}},
        kRead,
        true},
       {"damaged middle frame after a multi-frame file: skipped, but told",
        f.small,
-       {f.damaged},
+       {{kFile, f.damaged}},
        kRead,
        true},
-      {"missing file", {}, {f.missing}, kRead, false},
-      {"second load at once", {}, {f.damaged, f.other}, kRead, true},
-      {"second load, then the event loop", f.small, {f.big, f.damaged}, kRunLoopThenRead, true},
-      {"saved state holding a GIF", f.small, {f.big_state}, kRead, true},
-      {"saved state whose GIF ends a fresh control's split", {}, {f.damaged_state}, kRead, true},
-      {"download, its completion loading the file", f.small, {f.downloaded}, kRead, true},
-      {"download, then the event loop", f.small, {f.downloaded}, kRunLoopThenRead, true},
-      {"bytes in memory", f.small, {"bytes:" + f.big}, kRead, true},
+      {"missing file", {}, {{kFile, f.missing}}, kRead, false},
+      {"second load at once", {}, {{kFile, f.damaged}, {kFile, f.other}}, kRead, true},
+      {"second load, then the event loop",
+       f.small,
+       {{kFile, f.big}, {kFile, f.damaged}},
+       kRunLoopThenRead,
+       true},
+      {"second load from memory at once",
+       {},
+       {{kFile, f.damaged}, {kBytes, f.other}},
+       kRead,
+       true},
+      {"saved state holding a GIF", f.small, {{kSavedState, f.big_state}}, kRead, true},
+      {"saved state whose GIF ends a fresh control's split",
+       {},
+       {{kSavedState, f.damaged_state}},
+       kRead,
+       true},
+      {"download, its completion loading the file", f.small, {{kDownload, f.big}}, kRead, true},
+      {"download, then the event loop", f.small, {{kDownload, f.big}}, kRunLoopThenRead, true},
+      {"damaged download, fresh control", {}, {{kDownload, f.damaged}}, kRead, true},
+      {"damaged download after a multi-frame file, then the event loop",
+       f.small,
+       {{kDownload, f.damaged}},
+       kRunLoopThenRead,
+       true},
+      {"bytes in memory", f.small, {{kBytes, f.big}}, kRead, true},
       {"damaged bytes in memory, then the event loop",
        {},
-       {"bytes:" + f.damaged},
+       {{kBytes, f.damaged}},
        kRunLoopThenRead,
        true},
   };
@@ -241,9 +313,7 @@
 // loop afterwards, as the same load made at once gave them.
 TEST(DeferredLoad, ReadingWaitsAndTellsLater) {
   Files f;
-  for (const auto& [file, composed] : {std::pair{f.big, false}, std::pair{f.damaged, false},
-                                       std::pair{f.big, true}, std::pair{f.damaged, true}}) {
-    SCOPED_TRACE(file.toStdString() + (composed ? ", composed" : ", classic"));
+  ForEachLoad(f, [&](const Load& load, bool composed) {
     QStringList at_once_log;
     int at_once_frames = 0;
     {
@@ -251,22 +321,28 @@
       w.setComposed(composed);
       FlipreelWidgetPrivate::get(w).SetDeferredLoads(false);
       Listen(w, at_once_log);
-      w.setFlipreelFile(file);
+      Start(w, f, load);
       at_once_frames = w.Frames();
     }
     QStringList log;
     FlipreelWidget w;
     w.setComposed(composed);
     Listen(w, log);
-    w.setFlipreelFile(file);
+    Start(w, f, load);
     ASSERT_TRUE(Pending(w));
-    EXPECT_TRUE(log.isEmpty());
+    // A download or a saved state may have told something of its own by now;
+    // the load of a file has not.
+    const QStringList told = log;
+    if (load.way == Way::kFile) {
+      EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    }
     EXPECT_EQ(w.Frames(), at_once_frames);
     EXPECT_FALSE(Pending(w));
-    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    // The read itself told nothing.
+    EXPECT_EQ(log.join('\n').toStdString(), told.join('\n').toStdString());
     RunEventsUntil([&] { return log.size() >= at_once_log.size(); });
     EXPECT_EQ(log.join('\n').toStdString(), at_once_log.join('\n').toStdString());
-  }
+  });
 }
 
 // A load asked for while the control is in the middle of another (from the
@@ -294,11 +370,7 @@
       if (inside == Inside::kLoadsBox) {
         w.setFlipreelFile(small_damaged);
       } else if (inside == Inside::kDownloadsBox) {
-        flipreel::AsyncProp prop;
-        prop.PropertyName = u"GifFromURL";
-        prop.Status = flipreel::AsyncStatus::kCompleted;
-        prop.ValuePath = small_damaged.toStdU16String();
-        HostOf(w).DeliverAsyncReadComplete(prop);
+        DeliverDownload(w, small_damaged);
       } else {
         w.setFlipreelFile(f.small);
         QObject::connect(&w, &FlipreelWidget::Frame, ask);
@@ -316,9 +388,7 @@
 // no signal, nothing posted to the widget afterwards.
 TEST(DeferredLoad, DestroyingTheWidgetCancelsTheLoad) {
   Files f;
-  for (const auto& [file, composed] : {std::pair{f.big, false}, std::pair{f.damaged, false},
-                                       std::pair{f.big, true}, std::pair{f.damaged, true}}) {
-    SCOPED_TRACE(file.toStdString() + (composed ? ", composed" : ", classic"));
+  ForEachLoad(f, [&](const Load& load, bool composed) {
     QStringList log;
     auto* window = new QMainWindow;
     auto* w = new FlipreelWidget;
@@ -326,13 +396,18 @@
     window->setCentralWidget(w);
     window->show();
     Listen(*w, log);
-    w->setFlipreelFile(file);
+    Start(*w, f, load);
     ASSERT_TRUE(Pending(*w));
+    // What was told before the window goes: nothing, for the load of a file.
+    const QStringList told = log;
+    if (load.way == Way::kFile) {
+      EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    }
     delete window;
     RunEventsUntil([] { return false; }, 300);
-    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    EXPECT_EQ(log.join('\n').toStdString(), told.join('\n').toStdString());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  }
+  });
 }
 
 // A resize while a load is pending reaches the control after the load; the
